The device message log tests never check what happens when the gateway's state holder is destroyed before the log's. The log promises to ignore a load then. Cover that case, so that a regression that crashes, sends a request or disturbs the pages already read gets caught.

DeviceMessagesCubit holds its GatewayCubit through a QPointer, and loadNextPage is documented to be ignored in two situations: while a page is being read, and when the gateway's state holder is gone. The test class has secondLoadWhileOneRunsIsIgnored for the first situation. Going by the slot names and the summary comment at the top, nothing covers the second. If the check on the pointer were lost, a load after the gateway's destruction would probably dereference null, and no test here would notice.

I want a separate slot and not another row of publishesThePages. The rows are driven by answer bodies and expected states, whereas this case depends on destroying m_gateway between two loads. Passing that through the table would add a column that every other row has to fill with a neutral value.

The test reads one page before it destroys the gateway. A load on a fresh cubit would also be ignored, but it would not show that messages already read survive. I use page(20) because a full page leaves more to read, so the end of the log cannot explain why the second load does nothing. With that body the first load publishes "0 messages, next 1, loading" and then "20 messages, next 2". After m_gateway.reset(), the second load must return ActionResult::ignored(), the recorder must still hold exactly those two lines, and the server must have seen one request. A version that set loading before checking the gateway would add a third line and fail, even if it returned the right outcome.

The first load is awaited to its end, so no read is in progress when the gateway is destroyed. Resetting m_gateway inside the test is also safe for the teardown, because resetting an empty unique_ptr does nothing. The summary comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // DeviceMessagesCubit against a local service: the states it publishes while it reads a device's log page
-// by page, what a failed page leaves behind, and a second load while one runs.
+// by page, what a failed page leaves behind, a second load while one runs, and a load after the gateway
+// cubit is gone.
 #include "gateway_session.h"
 
 #include "blocs/gateway/device_messages_cubit.h"
@@ -57,6 +58,7 @@
     void publishesThePages_data();
     void publishesThePages();
     void secondLoadWhileOneRunsIsIgnored();
+    void loadAfterTheGatewayIsGoneIsIgnored();
 
 private:
     std::unique_ptr<TestHttpServer> m_server;
@@ -154,5 +156,20 @@
     QVERIFY(!cubit.state().loading);
 }
 
+// The gateway cubit may be destroyed before the log's. The full first page leaves more to read, so the
+// end of the log cannot be what stops the second load, and the page already read must stay as it was.
+void TestDeviceMessagesCubit::loadAfterTheGatewayIsGoneIsIgnored()
+{
+    m_server->reply(kPath, 200, page(20));
+    DeviceMessagesCubit cubit(*m_gateway, 9);
+    StateRecorder<DeviceMessagesState> recorder(cubit);
+    QVERIFY(awaitTask(cubit.loadNextPage()).succeeded());
+    m_gateway.reset();
+    QCOMPARE(awaitTask(cubit.loadNextPage()), ActionResult::ignored());
+    const QStringList expected{"0 messages, next 1, loading", "20 messages, next 2"};
+    QCOMPARE(recorder.described(describe), expected);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceMessagesCubit)
 #include "tst_device_messages_cubit.moc"
